The raster code handles whole rows in very small pieces. Shifting a row computes one destination byte per step, mirroring a row looks up one byte at a time, counting black dots visits every byte singly, and drawing a DataMatrix code fills a separate rectangle for each dark module. Every preview or job that shifts, mirrors or draws a code pays for this on each label. Please make these four operations work in larger units wherever a row is long enough. The resulting bitmaps and counts must stay exactly the same on any machine, whatever its byte order.

ShiftRow is the heart of this. For every destination byte it decides again whether r is zero and whether dx is negative, and then it calls the at lambda, which compares its index with both ends of the row. None of those answers changes in the middle of a row, where every source byte exists. ReverseRow and BlackCount have simpler loops, but they also advance one byte per turn.

A concrete size shows the cost. A row of 832 dots takes 104 bytes. With dx = 10, the present loop makes 104 turns and calls at twice in each, so it performs 208 bounds-checked reads for a single row. Shifted calls ShiftRow once for each row that has a source row, so the cost is multiplied by nearly the whole height of the label.

The natural larger unit is a 64-bit word. The language offers what I need in the standard library: std::memcpy for unaligned access, std::endian and std::byteswap for the byte order, and std::popcount, which already accepts a uint64_t. std::byteswap belongs to C++23, and the program already depends on that version through std::expected in its error header. The compiler's library probably has both, but the build has to confirm it.

Byte order needs care. The leftmost dot of a row is the high bit of the first byte. If I copied eight bytes into a uint64_t on a little-endian machine and shifted the number, dots would jump between the wrong bytes. I therefore want loadWord and storeWord to swap the bytes on such machines, so that the leftmost dot is always the top bit of the number and a numeric shift is a shift of dots. On a big-endian machine they simply copy.

Before ShiftRow gets a word path, I want to collapse its three cases into one, because otherwise each would need its own word version. Destination dot i is source dot i − dx, so byte j begins at source bit 8·j − dx. If k is −dx divided by 8 and rounded down, and l is the remainder from 0 to 7, byte j is src[j + k] << l joined with src[j + k + 1] >> (8 − l). This holds for both directions. An arithmetic right shift by 3 and a mask with 7 give exactly this k and l for negative values too, because the language now guarantees two's complement.

The case of whole bytes falls out of the same formula. With l = 0, the second part is a byte shifted right by 8, which is 0, and the first part is the byte itself. The present branch for r == 0 is therefore no longer necessary. The early return for a shift that leaves no dot in view stays in front, so negating dx remains safe.

A word step produces eight destination bytes and reads nine source bytes, from src[j + k] to src[j + k + 8]. It is allowed only if the first of these exists, the last of these exists, and eight bytes still fit in dst. Otherwise the loop writes one byte through at and moves on by one. I prefer these checks inside a single loop to separate loops for the head, middle and tail. They cost three comparisons per eight bytes, and a row shorter than nine bytes simply never takes the word path.

For the 104-byte row with dx = 10, k is −2 and l is 6. Bytes 0 and 1 go singly, because their first source index is negative. Twelve words then cover bytes 2 to 97, and the last six bytes go singly, since eight would no longer fit. That makes 20 turns instead of 104. The values agree as well: if src[0] is 0xC0 and the rest is clear, the present code writes 0xC0 >> 2 = 0x30 into byte 1, and the unified formula gives the same 0x30 there. Dots 0 and 1 arrive at 10 and 11 either way.

The mask on the last byte stays after the loop. A word written at the end of the row can carry dots past width into the spare bits just as a single byte can, and that one mask clears them in both cases. The rule that src and dst must not overlap also stays, and it matters more now, because a word writes eight bytes before the next read.

ReverseRow can take its words from the right end of src, reverse all 64 bits, and store them from the left end of scratch. Three rounds of swapping neighbouring bits, pairs and nibbles, followed by a byte swap, reverse a word. The bytes that remain can use the same function: a byte in the low end of the word comes out reversed in the top byte. The table of 256 reversed bytes then has no purpose, and the array header goes with it. With 10 bytes per row, the word comes from src[2] to src[9], and src[1] and src[0] follow as single bytes, which is the order the present loop produces. I keep scratch, because it is part of the signature and lets src be read completely before dst is written.

BlackCount becomes a loop over words and a short loop over the bytes left at the end of the buffer. Words may straddle two rows, which is harmless, because the count depends only on the spare bits being clear and not on where a row begins. A raster of 10 by 2 dots has four bytes, so it is counted by the byte loop alone and gives the same result as now.

DrawModules has a different kind of small step. It calls fill once per dark module, and each call clips and computes its masks again. Adjacent dark modules in a row form one rectangle, so I can find the end of each dark run and fill it once. For a module row of dark, dark, light, dark at size 4 and x = 0, the present code makes three calls, for dots 0 to 3, 4 to 7 and 12 to 15. Joining the runs leaves two calls, for dots 0 to 7 and 12 to 15. The union is identical, and fill only sets bits, so the result cannot differ. Rows of unequal length still work, since each run is bounded by its own row.

I considered merging dark modules vertically too, or building one packed row and combining it into the raster rows. Both would need more bookkeeping than the horizontal runs, and a DataMatrix is small compared with the label. The horizontal runs also keep the clipping entirely in fill, where it already is.

Tests should compare against a plain dot-by-dot model, because the results must not change. For shifting and mirroring, I would use widths around the word boundaries, such as 64, 65, 72, 73 and 135 dots, with dx running over the full range from −width to width. Each row should also be checked for clear spare bits. Counting needs buffers whose size is not a multiple of eight bytes, and module drawing needs runs that touch the row's end and runs that leave the raster on either side. The existing test that compares Shifted with an expected raster should keep passing unmodified.

@@ -1,31 +1,47 @@
 /*
  * Draws on and shifts a bitmap packed eight dots to the byte. Rectangles and modules come down to
  * fill, which clips once and then sets bits by masks; Shifted and the free row functions work on
- * whole rows. Every write keeps the spare bits of a row's last byte clear, and BlackCount relies
- * on that because it counts whole bytes.
+ * whole rows. Shifting, mirroring and counting take eight bytes at a time as far as the data
+ * reaches and the rest byte by byte. Every write keeps the spare bits of a row's last byte clear,
+ * and BlackCount relies on that because it counts whole bytes.
  */
 #include "labels/raster.hpp"
 
 #include <algorithm>
-#include <array>
 #include <bit>
+#include <cstring>
 
 #include "labels/row_bits.hpp"
 
 namespace zm::labels {
 namespace {
 
-// Each byte with its bits in the opposite order: 0xD0 becomes 0x0B.
-constexpr std::array<uint8_t, 256> reversedBytes = [] {
-  std::array<uint8_t, 256> t{};
-  for (int b = 0; b < 256; ++b) {
-    int r = 0;
-    for (int i = 0; i < 8; ++i)
-      if (b & (1 << i)) r |= 0x80 >> i;
-    t[b] = static_cast<uint8_t>(r);
-  }
-  return t;
-}();
+// The bytes that loadWord and storeWord move at once.
+constexpr int wordBytes = 8;
+
+// Eight packed bytes as one number. The leftmost dot is the top bit whatever the machine's byte
+// order, so shifting the number left moves the dots left.
+uint64_t loadWord(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, wordBytes);
+  return std::endian::native == std::endian::little ? std::byteswap(v) : v;
+}
+
+// The inverse of loadWord.
+void storeWord(uint8_t* p, uint64_t v) {
+  if (std::endian::native == std::endian::little) v = std::byteswap(v);
+  std::memcpy(p, &v, wordBytes);
+}
+
+// The word with its bits in the opposite order. A lone byte comes out in the top byte: 0xD0
+// becomes 0x0B there.
+uint64_t reversedWord(uint64_t v) {
+  constexpr uint64_t ones = 0x5555555555555555, twos = 0x3333333333333333, fours = 0x0F0F0F0F0F0F0F0F;
+  v = ((v >> 1) & ones) | ((v & ones) << 1);
+  v = ((v >> 2) & twos) | ((v & twos) << 2);
+  v = ((v >> 4) & fours) | ((v & fours) << 4);
+  return std::byteswap(v);
+}
 
 // The high bits of a row's last byte that hold dots.
 uint8_t lastByteMask(int width) { return width % 8 == 0 ? 0xFF : static_cast<uint8_t>(0xFF << (8 - width % 8)); }
@@ -41,19 +57,21 @@
     return;
   }
   auto at = [&](int j) -> unsigned { return j >= 0 && j < rowBytes ? src[j] : 0u; };
-  // dx = 10 gives q = 1 and r = 2, so byte j is src[j − 1] >> 2 joined with src[j − 2] << 6. src
-  // and dst must not overlap, since a right shift reads bytes to the left of the one being
-  // written.
-  const int s = dx < 0 ? -dx : dx, q = s / 8, r = s % 8;
-  for (int j = 0; j < rowBytes; ++j) {
-    unsigned v;
-    if (r == 0)
-      v = at(dx >= 0 ? j - q : j + q);
-    else if (dx >= 0)
-      v = (at(j - q) >> r) | (at(j - q - 1) << (8 - r));
-    else
-      v = (at(j + q) << r) | (at(j + q + 1) >> (8 - r));
-    dst[j] = static_cast<uint8_t>(v);
+  // Byte j starts l bits into src[j + k], where k is −dx / 8 rounded down. dx = 10 gives k = −2
+  // and l = 6, so byte j is src[j − 2] << 6 joined with src[j − 1] >> 2. With l = 0 the second
+  // part is shifted out whole. src and dst must not overlap, since a right shift reads bytes to
+  // the left of the one being written.
+  const int k = -dx >> 3, l = -dx & 7;
+  for (int j = 0; j < rowBytes;) {
+    const int from = j + k;
+    // A word reads nine bytes, src[from] … src[from + 8], and writes eight.
+    if (from >= 0 && from + wordBytes < rowBytes && j + wordBytes <= rowBytes) {
+      storeWord(dst + j, (loadWord(src + from) << l) | (src[from + wordBytes] >> (8 - l)));
+      j += wordBytes;
+    } else {
+      dst[j] = static_cast<uint8_t>((at(from) << l) | (at(from + 1) >> (8 - l)));
+      ++j;
+    }
   }
   // A right shift can push dots past width into the spare bits.
   dst[rowBytes - 1] &= lastByteMask(width);
@@ -62,7 +80,10 @@
 void ReverseRow(const uint8_t* src, uint8_t* dst, int rowBytes, int width, std::vector<uint8_t>& scratch) {
   // With width 20, dot 19 lands at position 4 of the 24 bits, and the shift by −4 takes it to 0.
   scratch.resize(rowBytes);
-  for (int j = 0; j < rowBytes; ++j) scratch[j] = reversedBytes[src[rowBytes - 1 - j]];
+  int j = 0;
+  for (; j + wordBytes <= rowBytes; j += wordBytes)
+    storeWord(scratch.data() + j, reversedWord(loadWord(src + rowBytes - j - wordBytes)));
+  for (; j < rowBytes; ++j) scratch[j] = static_cast<uint8_t>(reversedWord(src[rowBytes - 1 - j]) >> 56);
   // The spare bits ended up in front; move the dots back to the left edge.
   ShiftRow(scratch.data(), dst, rowBytes, width, -(8 * rowBytes - width));
 }
@@ -83,7 +104,10 @@
 
 int64_t Raster::BlackCount() const {
   int64_t n = 0;
-  for (uint8_t b : bits_) n += std::popcount(b);
+  size_t i = 0;
+  // A word may straddle two rows; the spare bits between them are clear.
+  for (; i + wordBytes <= bits_.size(); i += wordBytes) n += std::popcount(loadWord(bits_.data() + i));
+  for (; i < bits_.size(); ++i) n += std::popcount(bits_[i]);
   return n;
 }
 
@@ -129,12 +153,18 @@
 
 void Raster::DrawModules(int x, int y, const Modules& modules, int size) {
   const int s = std::max(1, size);
-  for (size_t r = 0; r < modules.size(); ++r)
-    for (size_t c = 0; c < modules[r].size(); ++c)
-      if (modules[r][c]) {
-        const int mx = x + s * static_cast<int>(c), my = y + s * static_cast<int>(r);
-        fill(mx, my, mx + s, my + s);
-      }
+  for (size_t r = 0; r < modules.size(); ++r) {
+    const std::vector<bool>& row = modules[r];
+    size_t end = 0;
+    for (size_t c = 0; c < row.size(); c = end + 1) {
+      // Dark modules c…end−1 touch each other and are filled as one rectangle.
+      end = c;
+      while (end < row.size() && row[end]) ++end;
+      if (end == c) continue;
+      const int my = y + s * static_cast<int>(r);
+      fill(x + s * static_cast<int>(c), my, x + s * static_cast<int>(end), my + s);
+    }
+  }
 }
 
 Raster Raster::Shifted(int dx, int dy) const {
